The playlist step test only ever asks the next and previous row to start playing. Callers can also ask for a step without playback, and a model that played the song anyway would go unnoticed. Extend the test to steps from an active row made without autoplay: the neighbouring song should open but stay stopped, and a step past the last row or without audio should open nothing.

The table in this test varies the active row, the play state, the direction and the expected row, but not the autoplay argument. The step itself is written as playNextSong (true) or playPrevSong (true), and the check afterwards is a plain EXPECT_TRUE on the opener's playing flag. Both functions take a bool autoplay, so half of their input is untested here. If the model ignored the argument and always passed true on to the opener, each present case would still pass, although a user who steps through a set while stopped would suddenly hear music.

I make autoplay a column of the existing table instead of writing a second test. The set-up, the clearing of the record and the checks on the opened row and the active row are the same for both values, so a separate test would repeat nearly all of them. The six present cases keep their values and get true in the new column. The table goes to one case per line, because a sixth field makes the paired layout hard to read. The check on playing then compares with c.autoplay, which is still true for the old cases.

The new cases cover next and previous from a row in the list, next on the last row, and a step with play state 0. I leave out a step without an active row when autoplay is off. That path may go through playFirstSong, which takes no autoplay argument, so what it should do there has to be settled first. The new cases use play state 2 or 0, so they do not depend on how a step without autoplay behaves while another song is playing.

One detail needs care. The set-up plays the active row with autoplay false, so the playing flag is already false when the step is made, and an expected false would look the same as a flag that nobody touched. The assertion that exactly one song was opened guards against this in part, since the fake opener stores its play argument on each open. I still set the flag to the opposite of c.autoplay before the step, so that the check can only pass on a value written by the step. This happens before the play state is assigned, which keeps the existing comment about the state being set last correct.

Take row 0 active with play state 2 and a step to the next row. Today the step is always playNextSong (true), so B opens, playing is true and the active row is 1. The new case without autoplay calls playNextSong (false) with playing preset to true, and expects B opened, playing false and the active row again 1. For next on row 2 without autoplay, the expected row is -1, so the result must be false and the opened list must stay empty.

@@ -122,12 +122,22 @@
         // of 0 means no audio; the cases with 1 and 2 both let a step through.
         int activeRow, playState;
         bool next;       // else previous
+        bool autoplay;   // given to the step: whether the song it opens also starts
         int expectedRow; // -1: nothing opened
     };
+    // Without autoplay a step opens the same row as with it, but leaves the song stopped. The ends
+    // of the list and missing audio hold it back in the same way.
     const Case cases[] = {
-        { "next without an active row plays row 0", -1, 2, true, 0 }, { "next from row 0", 0, 2, true, 1 },
-        { "next on the last row does nothing", 2, 2, true, -1 },      { "previous from row 2", 2, 1, false, 1 },
-        { "previous on row 0 does nothing", 0, 2, false, -1 },        { "nothing without audio", 1, 0, true, -1 },
+        { "next without an active row plays row 0", -1, 2, true, true, 0 },
+        { "next from row 0", 0, 2, true, true, 1 },
+        { "next on the last row does nothing", 2, 2, true, true, -1 },
+        { "previous from row 2", 2, 1, false, true, 1 },
+        { "previous on row 0 does nothing", 0, 2, false, true, -1 },
+        { "nothing without audio", 1, 0, true, true, -1 },
+        { "next from row 0 without autoplay", 0, 2, true, false, 1 },
+        { "previous from row 2 without autoplay", 2, 2, false, false, 1 },
+        { "next on the last row without autoplay does nothing", 2, 2, true, false, -1 },
+        { "nothing without audio and autoplay", 1, 0, true, false, -1 },
     };
 
     for (const auto& c : cases)
@@ -144,9 +154,12 @@
         // made.
         rig.opener.opened.clear();
         rig.opener.shownSong = juce::File();
+        // Starts as the opposite of what the step should leave, so that the check below sees a
+        // value written by the step and not one left by the set-up.
+        rig.opener.playing = ! c.autoplay;
         rig.opener.playState = c.playState;
 
-        const bool result = c.next ? rig.model.playNextSong (true) : rig.model.playPrevSong (true);
+        const bool result = c.next ? rig.model.playNextSong (c.autoplay) : rig.model.playPrevSong (c.autoplay);
         // The return value tells whether a song was opened, so a step past either end gives false
         // rather than wrapping round.
         EXPECT_EQ (result, c.expectedRow >= 0);
@@ -154,7 +167,7 @@
         {
             ASSERT_EQ (rig.opener.opened.size(), 1u);
             EXPECT_EQ (rig.openedRow (0), c.expectedRow);
-            EXPECT_TRUE (rig.opener.playing);
+            EXPECT_EQ (rig.opener.playing, c.autoplay);
             EXPECT_EQ (rig.model.getActiveSongIndex(), c.expectedRow);
         }
         else
